The runner window tests open their windows without batches, so what the operator does between two batches is hardly checked there. Please cover runs that pause between batches. Saying no should leave the remaining machines uncalled and counted as not run. The question should carry the failures so far, and a batch holding the whole run should ask nothing. Changing the failure limit or ticking the skip choice at the pause should affect the machines still to come. A run started through the launcher should also end when the operator declines. A staged rollout relies on these answers to protect machines.

The fixture's Options helper takes only the number of parallel sessions. It fills in the port, the timeouts, proveRestarts and the restart proof's timing, and it leaves options.rollout at its default. A default CRolloutPlan has no batch size and no pause, so a window opened with these options serves its machines as one batch and has no reason to ask anything. A test that wants batches has to set the rollout fields by hand.

The pause deserves direct tests because it is where the operator protects a fleet. One batch goes out, the operator looks at the result, and the answer decides whether the next machines are touched. The runner's BatchGate says that false stops the run, and CDlgSocketTovi says that the failure limit and the skip choice apply to the machines not started yet. Both are promises about machines that nobody has called so far, so a regression would show up as traffic to the wrong devices.

There is a trap in how a window gets its answer. SetBatchQuestion replaces the message box that otherwise asks, but Open calls show and then waits in qWaitForWindowExposed, which processes events. The run probably starts from there, so a fast first batch on loopback could end before Open returns. A test that installed its answer on the returned window could then meet a real message box with nobody to click it, and it would hang.

For that reason I install the answer inside Open, before show. The alternative is a helper that each test calls after Open, but that is exactly the order that races. Another alternative is to pass one more callback parameter to Open, which would clutter every call that has no batches. A fixture member named answerBatch, which says yes by default, lets a test choose its answer before it opens the window and leaves the existing calls unchanged.

answerBatch receives the window as an argument. The tests that tick a box during the pause need the window at a moment when their own variable may not be assigned yet, because Open may still be running. Capturing that variable would be a subtle bug. Capturing the raw pointer in Open is safe, since the window owns the callback and dies before the fixture does.

The fixture also keeps every question in questions, and in calledBefore it keeps the size of device.connected when the question came. The second list is the stronger check, because the text alone would not reveal a runner that had already called a machine of the next batch. proveRestarts stays false in these options, so no restart proof calls a machine a second time and each count is simply the number of machines served.

Options gets a second parameter, batch, with the default 0. It sets rollout.batch.value and turns rollout.pause on only when batch is above 0. With 0 both fields hold what a default plan holds, so existing calls such as Options() and Options(1) describe the same run as today.

Take three machines and two sessions at once. Under the present helper, Options(2) gives a single batch, all three machines are called and no question comes. With Options(2, 2) the first batch holds 127.0.0.1 and 127.0.0.2, and the single question reads "Batch 1 of 2 done, 0 failed so far. Start the next batch?" with calledBefore at 2. When answerBatch returns false, the summary reads "2 of 3 done, 1 not run", the third row is marked failed and Success is false. The short last batch also pins that the number of batches is rounded up.

I do not assert the exact status text of the row that a declined batch leaves behind. The headers give the wording for a cancel and for an operator's stop, and the existing tests give it for the failure limit, but they do not spell out the wording for this case. The red row, the counter and the list of called machines state the behaviour that matters without guessing at a phrase.

The question also has to tell the truth about failures. With batches of one and a refused login on 127.0.0.1, both questions must say "1 failed so far", after one and then two machines were called. Accepting both serves all three machines, and the summary ends at "3 of 3 done, 1 failed". A batch of three for three machines is the opposite boundary: nothing follows it, so the list of questions must stay empty and the run succeeds.

For the failure limit I run both directions over three machines that all refuse the password. If the box starts unticked and is ticked with the value 2 at the first pause, the failure of the first machine already counts. The second failure therefore reaches the limit and the third row reads "Skipped: rollout stopped after 2 failures". If the box starts ticked at 2 and is unticked at the pause, the run goes on to three failures, with a second question on the way. I use click rather than setChecked, because it is what the operator does and it works whichever of the button's signals the window listens to.

I avoid setting a limit at the pause that the failures have already reached. SetFailureLimit says that such a limit stops the run, but how that combines with a yes given in the same moment still has to be checked, and it would be a separate case. A limit of 2 after one failure has a single sensible reading.

The skip choice works in a similar way. The record of 127.0.0.2 already holds release 5v3r1-R and the box starts unticked. Once it is ticked at the first pause, that machine gets the status "Already runs 5v3r1-R: skipped" and is never called. The second question then still comes with only one machine called, so calledBefore is 1 and 1. The callback ticks the box only when it is unticked, because it runs at both pauses and a second click would undo the choice.

The launcher test now ends with a summary that is cancelled and a check that nothing was sent. I continue it with a run that is started and then declined after its first batch, so that the answer is also followed through the modal window to the return value of Run. The skip box has to be cleared in that prompt, since the machines probably all carry the new release by then and would be left out otherwise. The restart proof may call 127.0.0.1 several times, so I remove duplicates before comparing, and I expect one question, one address and false from Run.

@@ -58,7 +58,8 @@
         return list;
     }
 
-    CDlgSocketTovi::Options Options(int jobs = 8) const
+    // With a batch size the run pauses: the operator is asked before each next batch.
+    CDlgSocketTovi::Options Options(int jobs = 8, int batch = 0) const
     {
         CDlgSocketTovi::Options options;
         options.parallelSessions = jobs;
@@ -66,6 +67,8 @@
         options.timeouts = {2000, 2000, 50};
         options.proveRestarts = false;
         options.proof = {1000, 50, 50, 200};
+        options.rollout.batch.value = batch;
+        options.rollout.pause = batch > 0;
         return options;
     }
 
@@ -91,6 +94,12 @@
                                          CSessionLauncher::Configure configure = Restart())
     {
         auto window = std::make_unique<CDlgSocketTovi>(queue, u"pw"_s, std::move(configure), options);
+        // Set before the window shows: the first batch may end while it is being exposed.
+        window->SetBatchQuestion([this, asking = window.get()](const QString& question) {
+            questions << question;
+            calledBefore << device.connected.size();
+            return answerBatch(*asking);
+        });
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return window;
@@ -120,6 +129,10 @@
 
     FakeDevice device;
     std::vector<std::unique_ptr<CMachine>> machines;
+    // The questions between batches, how many machines had been called at each, and the operator's answer.
+    QStringList questions;
+    QList<qsizetype> calledBefore;
+    std::function<bool(CDlgSocketTovi&)> answerBatch = [](CDlgSocketTovi&) { return true; };
 };
 
 } // namespace
@@ -292,6 +305,46 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// "No" between two batches ends the run there: the machines still to come are not called, and the window
+// stays to show what became of each machine.
+TEST_F(CDlgSocketToviTest, ADeclinedBatchLeavesItsMachinesNotRun)
+{
+    answerBatch = [](CDlgSocketTovi&) { return false; };
+    auto window = Open(Queue(), Options(2, 2));
+    ASSERT_TRUE(WaitFor([&] { return Ended(*window); }));
+    EXPECT_EQ(questions, QStringList{u"Batch 1 of 2 done, 0 failed so far. Start the next batch?"_s});
+    EXPECT_EQ(calledBefore, QList<qsizetype>{2});
+    EXPECT_EQ(window->Rows().Status(0), u"Ok."_s);
+    EXPECT_EQ(window->Rows().Status(1), u"Ok."_s);
+    EXPECT_TRUE(window->Rows().Failed(2));
+    EXPECT_EQ(window->Summary()->text(), u"2 of 3 done, 1 not run"_s);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->Success());
+    QTest::qWait(100);
+    EXPECT_FALSE(device.connected.contains(u"127.0.0.3"_s));
+}
+
+// Each question says how many machines failed so far, and comes before the next batch is called.
+TEST_F(CDlgSocketToviTest, TheBatchQuestionCountsTheFailuresSoFar)
+{
+    device.ScriptFor(u"127.0.0.1"_s).refuseLogin = true;
+    auto window = Open(Queue(), Options(1, 1));
+    ASSERT_TRUE(WaitFor([&] { return Ended(*window); }));
+    EXPECT_EQ(questions, (QStringList{u"Batch 1 of 3 done, 1 failed so far. Start the next batch?"_s,
+                                      u"Batch 2 of 3 done, 1 failed so far. Start the next batch?"_s}));
+    EXPECT_EQ(calledBefore, (QList<qsizetype>{1, 2}));
+    EXPECT_EQ(Statuses(*window), (QStringList{u"Bad password"_s, u"Ok."_s, u"Ok."_s}));
+    EXPECT_EQ(window->Summary()->text(), u"3 of 3 done, 1 failed"_s);
+}
+
+TEST_F(CDlgSocketToviTest, ABatchOfAllMachinesAsksNothing)
+{
+    auto window = Open(Queue(), Options(2, 3));
+    ASSERT_TRUE(WaitFor([&] { return Ended(*window); }));
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(window->Success());
+}
+
 // After a firmware upload each machine keeps its row until it answers again with the release the file
 // names; one that answers with its old release, or not at all, fails.
 TEST_F(CDlgSocketToviTest, FirmwareRowsWaitUntilEachMachineRunsTheNewRelease)
@@ -371,6 +424,64 @@
     EXPECT_EQ(Statuses(*window), (QStringList{u"Bad password"_s, u"Bad password"_s, u"Bad password"_s,
                                               u"Bad password"_s, skipped, skipped}));
     EXPECT_EQ(window->Summary()->text(), u"4 of 6 done, 4 failed, 2 not run"_s);
+}
+
+// The failure limit may change while the run pauses: ticked, it counts the failures before the pause too;
+// unticked, the run goes on past it.
+TEST_F(CDlgSocketToviTest, TheFailureLimitMayChangeBetweenBatches)
+{
+    for (const auto& machine : machines)
+        device.ScriptFor(machine->address.ToText()).refuseLogin = true;
+    for (const bool tick : {true, false}) {
+        questions.clear();
+        answerBatch = [&](CDlgSocketTovi& window) {
+            if (window.StopAfterBox()->isChecked() != tick) {
+                if (tick)
+                    window.FailureLimitBox()->setValue(2);
+                window.StopAfterBox()->click();
+            }
+            return true;
+        };
+        CDlgSocketTovi::Options options = Options(1, 1);
+        options.offerFailureLimit = true;
+        options.failureLimit = tick ? 0 : 2;
+        auto window = Open(Queue(), options);
+        ASSERT_TRUE(WaitFor([&] { return Ended(*window); }));
+        EXPECT_EQ(questions.size(), tick ? 1 : 2);
+        EXPECT_EQ(window->Rows().Status(1), u"Bad password"_s);
+        EXPECT_EQ(window->Rows().Status(2),
+                  tick ? u"Skipped: rollout stopped after 2 failures"_s : u"Bad password"_s);
+        EXPECT_EQ(window->Summary()->text(),
+                  tick ? u"2 of 3 done, 2 failed, 1 not run"_s : u"3 of 3 done, 3 failed"_s);
+        EXPECT_EQ(window->FailureLimit(), tick ? 2 : 0);
+    }
+}
+
+// Ticked while the run pauses, the skip applies to the machines still to come.
+TEST_F(CDlgSocketToviTest, TheSkipMayBeTickedBetweenBatches)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"CPU_5v3r1-R.zip"_s);
+    WriteAll(path, QByteArray(5000, 'f'));
+    machines[1]->fwMajor = 5;
+    machines[1]->fwMinor = 3;
+    machines[1]->fwRelease = 1;
+    machines[1]->fwSuffix = u"R"_s;
+    answerBatch = [](CDlgSocketTovi& window) {
+        if (!window.SkipCurrentBox()->isChecked())
+            window.SkipCurrentBox()->click();
+        return true;
+    };
+    CDlgSocketTovi::Options options = Options(1, 1);
+    options.offerFailureLimit = true;
+    options.skipRelease = CFirmwareRelease::FromFileName(path);
+    auto window = Open(Queue(), options, Firmware(path));
+    ASSERT_TRUE(WaitFor([&] { return Ended(*window); }));
+    EXPECT_EQ(Statuses(*window), (QStringList{u"Ok. Restarted."_s, u"Already runs 5v3r1-R: skipped"_s,
+                                              u"Ok. Restarted."_s}));
+    EXPECT_EQ(calledBefore, (QList<qsizetype>{1, 1}));
+    EXPECT_EQ(device.connected, (QStringList{u"127.0.0.1"_s, u"127.0.0.3"_s}));
+    EXPECT_TRUE(window->SkipsCurrent());
 }
 
 // The list follows the machines as they are started, until the operator scrolls it.
@@ -598,4 +709,24 @@
     EXPECT_TRUE(titles.isEmpty());
     QTest::qWait(100);
     EXPECT_TRUE(device.connected.isEmpty());
-}
+
+    // Started after all, "no" to the first question ends the run after its first batch.
+    launcher.SetSummaryPrompt([](CDlgRunSummary& summary) {
+        EXPECT_TRUE(summary.PauseBox()->isChecked());
+        summary.SkipCurrentBox()->setChecked(false); // else the machines updated above are left out
+        return true;
+    });
+    batches.clear();
+    launcher.SetWindowObserver([&](CDlgSocketTovi& window) {
+        window.SetBatchQuestion([&](const QString& question) {
+            batches << question;
+            return false;
+        });
+        ClickOkWhenDone(window);
+    });
+    EXPECT_FALSE(launcher.Run(Queue(), u"pw"_s, Firmware(path)));
+    EXPECT_EQ(batches, QStringList{u"Batch 1 of 3 done, 0 failed so far. Start the next batch?"_s});
+    called = device.connected;
+    called.removeDuplicates();
+    EXPECT_EQ(called, QStringList{u"127.0.0.1"_s});
+}
